The general-model run can make a dropout permanent, set dropout rates per treatment group or per visit, and tie leaving to the last observed or the current value. The run tests set only the general percentage. A mistake in any of these options, such as losing the first visit or mixing up the two value mechanisms, would go unnoticed.

Please cover them with exact expected lines, including which random draws each line takes. Also check that an unreadable group rate or visit rate names its own field and leaves the data file as it should.

The dropout check that ends just above `LineCounts` works on a single data line. It compares `l[2]` with `"1 1 1 1 ."` and with nothing else, so it can say whether one percentage and one draw drop one line. It cannot say anything about a course over several visits. Yet `ParametrosModelGeneral` also carries `bAbandonoDefinitivo`, `nMecanismo`, `sEfectoAbandono`, `sAbandonoGrupo` and `sAbandonoVisita`, and the dropout rule has a separate path for most of them. Those paths deserve exact expectations of their own.

The rule gives me enough to predict results by hand. A permanent dropout never applies to the first visit, and once a patient is gone every later visit is dropped. With mechanism 2 the decision uses the standardized value of the previous visit, and with mechanism 3 it uses the value of the visit itself. Each line still reseeds and takes one dropout draw, unless its percentage rounds to 0. The trace of random events must therefore be the same in every mode, and that is worth pinning along with the output.

I want one scripted patient whose four visits come out differently under each setting, because identical outcomes would let one mechanism pass for another. The mechanisms separate more widely if an error can push a value below its mean as well as above it. The existing pairs give mean plus one deviation or exactly the mean, so I add `kMinusOneSd`. Its angle of 0.75 of a turn gives a sine of -1 with the same radius of 1. The script also has to interleave dropout draws with the error pairs, which `draws` cannot express because it takes only pairs. A small sibling, `drawsWithDropout`, keeps the script readable as one entry per line, which I prefer to a bare list of twelve numbers.

The patient has zero random effects, alfa 10, a slope of 4.5 and visit times 0, 1, 3 and 4. I set the fourth time explicitly, so that its expected value does not hang on a window default. With errors of +2, -2, -2 and +2 the values are 12, 12.5, 21.5 and 30. The general rate is 50 and the dropout draws are 0.4, 0.6, 0.4 and 0.6. By the draw alone, 0.4 gives 41, which is at most 50, so the line is dropped, while 0.6 gives 61 and the line is kept.

In the intermittent mode that yields a point, 12,5, a point and 30. With the permanent option and mechanism 1 the first visit is restored to 12 and the fourth turns into a point, because the patient left at the third. The fourth draw of 0.6 would keep that line on its own, so the case shows that a patient who has left does not come back.

Mechanisms 2 and 3 use an effect of 5. At a rate of 50 the log-odds start at 0, so a value above its mean raises the chance of leaving above one half and a value below it lowers the chance. At the second visit the previous value is high, so mechanism 2 gives a probability of about 0.99 against a draw of 0.6 and the patient leaves there. Mechanism 3 looks at the current low value, gets about 0.02 and keeps the line. It also keeps the low third value, at about 0.08 against 0.4, and drops only the high fourth one, at about 0.88 against 0.6. The four settings thus give four different outputs, and none of the margins is tight.

For the separate rates one short run is enough. With two groups, two visits and a general rate of 0, I give group 2 and row V1 a rate of 100. The line of group 1 at the first visit keeps the general rate, stays at 10 and takes no dropout draw. The other three lines are dropped and take one draw each, so the trace is `ddr` followed by three times `ddrd`. In the one line where both specific rates apply they are equal, so this case deliberately makes no claim about which of them wins. The header still shows the general percentage, here 0.

The failure rows should follow the ones beside them. `dropoutBeyond32Bits` already types 1e39 into the general rate and expects that control to be named, with the file never opened. The specific rates are read the same way, so the same text suits them. A bad rate for V2 is needed by the third visit of the very first patient, so the failure is certain before that patient's lines are whole and the expected count is -1.

A bad rate for group 2 is different, since group 1 never uses it. Form2's defaults write 10 patients with 3 visits each for group 1 first, so 2 headers and 30 data lines must remain, the same `2 + 10 * 3` as the row for an empty effect size of group 2. Together the two rows check that each rate fails at the point where it is first used and that the message points at the right element of the control array.

I leave out the refusal of a value mechanism in the intermittent mode. The run does refuse it before its data file, but the error kind and the control it names still have to be checked before a test states them. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -58,8 +58,9 @@
   return p;
 }
 
-// Two draws that make mNormal give mean + sd, and two that give the mean.
-constexpr double kPlusOneSd[] = {0.25, 0.60653065971263342};  // sin = 1, r = 1
+// Pairs of draws that make mNormal give mean + sd, mean - sd and the mean.
+constexpr double kPlusOneSd[] = {0.25, 0.60653065971263342};   // sin = 1, r = 1
+constexpr double kMinusOneSd[] = {0.75, 0.60653065971263342};  // sin = -1, r = 1
 // The first value of a pair is the angle as a fraction of a turn and the second gives the radius
 // sqrt(-2 ln u). Here sin(0) = 0 cancels the radius, so the 0.5 has no influence on the result,
 // but it must not be 0: the logarithm would fail, which the failure rows below use on purpose.
@@ -70,6 +71,14 @@
 std::vector<double> draws(std::initializer_list<const double*> pairs) {
   std::vector<double> d;
   for (const double* p : pairs) d.insert(d.end(), {p[0], p[1]});
+  return d;
+}
+
+// The same for lines that also draw for their dropout: each entry is one line, the pair of its
+// error and then its dropout draw.
+std::vector<double> drawsWithDropout(std::initializer_list<std::pair<const double*, double>> perLine) {
+  std::vector<double> d;
+  for (const auto& [error, dropout] : perLine) d.insert(d.end(), {error[0], error[1], dropout});
   return d;
 }
 
@@ -341,6 +350,56 @@
     EXPECT_EQ(l[0], kHeader1 + toUtf8(c.percentage));
     EXPECT_EQ(l[2] == "1 1 1 1 .", c.dropped) << toUtf8(c.percentage) << " " << l[2];
   }
+}
+
+TEST(GeneralModelRun, APermanentDropoutKeepsTheFirstVisitAndFollowsItsMechanism) {
+  struct Case {
+    int permanent;
+    int16_t mechanism;
+    std::array<const char*, 4> values;
+  } cases[] = {
+      {0, 1, {".", "12,5", ".", "30"}},
+      {1, 1, {"12", "12,5", ".", "."}},
+      {1, 2, {"12", ".", ".", "."}},        // the high value of visit 1 decides visit 2
+      {1, 3, {"12", "12,5", "21,5", "."}},  // only visit 4 has a high value of its own
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment f;
+    // At 50 % the draw alone drops visits 1 and 3 (0.4) and keeps visits 2 and 4 (0.6).
+    f.random = testing::ScriptedRandom(
+        drawsWithDropout({{kPlusOneSd, 0.4}, {kMinusOneSd, 0.6}, {kMinusOneSd, 0.4}, {kPlusOneSd, 0.6}}));
+    f.generators = testing::FixedGenerator({0.0, 0.0});
+    RunEnvironment env = f.env();
+    ParametrosModelGeneral p = onePatient(4);
+    p.sVisita[3] = u"4";
+    p.sAbanonosGenerales = u"50";
+    p.bAbandonoDefinitivo = c.permanent;
+    p.nMecanismo = c.mechanism;
+    p.sEfectoAbandono = u"5";
+    ASSERT_TRUE(mSimularModelGeneral(p, env));
+    std::vector<std::string> l = lines(f, p);
+    ASSERT_EQ(l.size(), 6u);
+    for (size_t v = 1; v <= 4; ++v)
+      EXPECT_EQ(l[1 + v], "1 1 1 " + std::to_string(v) + " " + c.values[v - 1]) << c.permanent << " " << c.mechanism;
+    // A patient who has left still takes the draws of every line.
+    EXPECT_EQ(f.random.events, "ddrdddrdddrdddrd");
+  }
+}
+
+TEST(GeneralModelRun, TheDropoutRateOfAGroupOrAVisitReplacesTheGeneralOne) {
+  FakeEnvironment f;
+  f.random = testing::ScriptedRandom(draws({kZero}));
+  f.generators = testing::FixedGenerator({0.0, 0.0});
+  RunEnvironment env = f.env();
+  ParametrosModelGeneral p = onePatient(2);
+  p.sNumGrupos = u"2";
+  p.sAbandonoGrupo[1] = u"100";   // group 2
+  p.sAbandonoVisita[1] = u"100";  // row V1, the second visit
+  ASSERT_TRUE(mSimularModelGeneral(p, env));
+  EXPECT_EQ(lines(f, p), (std::vector<std::string>{kHeader1 + "0", kHeader2, "1 1 1 1 10", "1 1 1 2 .", "1 1 2 1 .",
+                                                   "1 1 2 2 ."}));
+  // Only the first line keeps the general 0 %, which takes no dropout draw.
+  EXPECT_EQ(f.random.events, "ddrddrdddrdddrd");
 }
 
 TEST(GeneralModelRun, LineCounts) {
@@ -659,6 +718,12 @@
         FieldFailure{"errorSdvBeyond64Bits", form3Table, {{u"txtSdvError", u"1e400"}}, {}, u"txtSdvError", -1},
         FieldFailure{
             "dropoutBeyond32Bits", form2Table, {{u"txtAbanonosGenerales", u"1e39"}}, {}, u"txtAbanonosGenerales", -1},
+        FieldFailure{"dropoutOfV2Beyond32Bits",
+                     form2Table,
+                     {{u"txtAbandonoVisita(2)", u"1e39"}},
+                     {},
+                     u"txtAbandonoVisita(2)",
+                     -1},
         FieldFailure{"visitsBeyond16Bits", form2Table, {{u"txtNumVisitas", u"40000"}}, {}, u"txtNumVisitas", -1},
         FieldFailure{"groupSizeBeyond16Bits",
                      form2Table,
@@ -701,6 +766,12 @@
                      {{u"txtEffectSize(1)", u""}},
                      kFormula3,
                      u"txtEffectSize(1)",
+                     2 + 10 * 3},
+        FieldFailure{"dropoutOfGroup2Beyond32Bits",
+                     form2Table,
+                     {{u"txtAbandonoGrupo(2)", u"1e39"}},
+                     {},
+                     u"txtAbandonoGrupo(2)",
                      2 + 10 * 3},
         FieldFailure{"alfaWhereGroup1HasNoPatients",
                      form2Table,
